The tests that compare the SRTP keys exported by the two ends of a DTLS handshake accept wrong results. The main handshake test compares only one key and one salt pairing, so a server that exports the wrong sending key passes. The lost-flight test compares keys without looking at their lengths. The lossy-link and small-MTU tests never look at the keys. In these tests and the per-profile one, the exports should be required to agree fully, in both directions, with sizes that fit the negotiated profile. Otherwise a broken export shows up only as undecodable media.

The handshake test exports the SRTP keys on both sides and makes two cross comparisons. It compares the client's `local_key` with the server's `remote_key`, and the client's `remote_salt` with the server's `local_salt`. An `SrtpKeys` has four secret fields on each side, so four pairings have to hold, and the test looks at only two of them. The client's `remote_key` is never compared with the server's `local_key`, and the client's `local_salt` is never compared with the server's `remote_salt`.

The comment there says that a mix-up of directions shows up in either comparison. That holds when an endpoint swaps its directions as a whole, but not when only one field is wrong. The inequality check that follows does not close the gap, because it compares the client's two keys with each other and never looks at the server's two keys.

A concrete case makes this clear. Suppose the client exports local key A and remote key B, while the server exports remote key A and, by mistake, local key A as well. Under the present lines A equals A, the salts agree, and A differs from B on the client, so all the checks pass. Yet whatever the server protects with A cannot be read by a client that expects B. With all four pairings compared, B against the server's local A fails at once.

The lost-flight test has a different fault. It calls `std::equal` with three iterators, so the length of the client's `local_key` alone decides how many bytes are read. If the server's `remote_key` were longer, the surplus would be ignored, and if it were shorter, the comparison would read past the end of the buffer, which is undefined behaviour. Two empty keys would also count as equal.

Take a 16-byte `local_key` and a 32-byte `remote_key` whose first 16 bytes are the same. Today `std::equal` returns true and the test passes. Comparing the two as `base::Bytes` includes the length, so 16 bytes against 32 bytes is a failure. On a mismatch gtest also prints both values, whereas `EXPECT_TRUE` around `std::equal` reports only false.

I could switch to the four-iterator form of `std::equal` and add the two missing comparisons to the handshake test. That would repair both places, but it would leave two separate lists of pairings that can drift apart again, and the lossy-link and small-MTU tests would need further copies. The rule is the same wherever a handshake has completed, so I prefer to state it once, in a helper called `expect_matching_srtp_keys`, and call it from the tests that need it.

The helper takes the `DtlsPair` and exports from both endpoints itself. Passing in two exported results would make each caller repeat the export and its success check. Since `export_srtp_keys()` is const, a const reference to the pair is enough, and the call does not disturb the rest of a test. A failed export is reported with its own error message for the side it belongs to, which says more than the present combined `ck.ok() && sk.ok()`.

Equality between the sides is not sufficient, because both sides could be wrong in the same way. Two exports with empty salts would agree with each other perfectly. I therefore also compare the client's four sizes with `master_key_length` and `master_salt_length` for the negotiated profile. I need to do this for the client only, since the four equality checks carry the sizes over to the server. The `profile` field of both exports is compared with the negotiated profile too, because that field tells the SRTP code how to use the keys.

The check that the two directions differ has to stay, and it now applies to salts as well as keys. Without it, an export that returned the client's sending key for both directions on both sides would satisfy all the pairings. Checking it on the client's values is enough once the server's are known to be equal to them. The four secrets are separate slices of the exporter output, so a chance collision is not a practical concern.

`SecretBytes` has no equality operator and cannot be copied implicitly, which is why the handshake test builds a `base::Bytes` from iterators in each comparison. A small `copy_of` function does that once. The copies are not wiped, but the present comparisons already make such copies, and these keys belong to a throwaway handshake in a test.

One thing needs care: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a failed export stops the handshake test and the lost-flight test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two, and in the per-profile test, where the following lines dereference the exports directly. In the lossy-link loop I call the helper plainly. The connection checks there are `EXPECT_TRUE`, so a bad seed does not prevent the later ones from running, and I want to keep that behaviour.

In the per-profile test the helper runs before the SRTP contexts are built. This is where the size checks matter most, since the AES-128 and AES-256 profiles need different key lengths, and a size error is then reported as a size rather than as a failed context. That test also reads the negotiated profile from the server alone. I add the same expectation for the client, because the helper takes its reference profile from the client's `connection_info()`, and that value should be tied to the profile the test asked for.

The lossy-link test and the small-MTU test stop at "connected" and at datagram sizes. These are the handshakes in which messages are resent or split into fragments, so they are good places to confirm that both ends still derive the same secrets. Neither gets a new timing expectation or any change to its options. In the small-MTU test the call works although that test sits in a second namespace block, since both blocks reopen the same unnamed namespace within `rtc::dtls`.

What these tests should pin down is therefore the whole contract of the export: four equal pairings, sizes that fit the profile, and different secrets for the two directions. All of it follows from the interface, which splits the exporter output by role and refuses material of the wrong length, so a correct endpoint should meet every new expectation. No production code has to change, and no existing expectation is weakened: the two old cross comparisons and the key inequality are all contained in the helper.

@@ -35,6 +35,51 @@
   base::Bytes p = {0x80, 200, 0x00, 0x06, 0xca, 0xfe, 0xba, 0xbe};
   for (int i = 0; i < 20; ++i) p.push_back(std::uint8_t(0x40 + i));
   return p;
+}
+
+// SecretBytes has no operator== and cannot be copied implicitly, so the checks compare plain byte
+// vectors. These include the length in the comparison, and gtest can print them.
+base::Bytes copy_of(const srtp::SecretBytes& secret) {
+  const base::ByteView view = secret.view();
+  return base::Bytes(view.begin(), view.end());
+}
+
+// Checks the SRTP key export of a completed handshake from both sides. A failed export is a fatal
+// failure, but it only leaves this function: a test that cannot go on without the keys wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_matching_srtp_keys(const DtlsPair& pair) {
+  const auto client = pair.client.endpoint->export_srtp_keys();
+  const auto server = pair.server.endpoint->export_srtp_keys();
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  ASSERT_TRUE(server.ok()) << server.error().message;
+
+  const auto profile = pair.client.endpoint->connection_info()->srtp_profile;
+  EXPECT_EQ(client->profile, profile);
+  EXPECT_EQ(server->profile, profile);
+
+  const base::Bytes client_write_key = copy_of(client->local_key);
+  const base::Bytes server_write_key = copy_of(client->remote_key);
+  const base::Bytes client_write_salt = copy_of(client->local_salt);
+  const base::Bytes server_write_salt = copy_of(client->remote_salt);
+
+  // Two sides that are wrong in the same way would still agree, for example on empty secrets. The
+  // sizes are checked for the client only, since the comparisons below carry them to the server.
+  EXPECT_EQ(client_write_key.size(), srtp::master_key_length(profile));
+  EXPECT_EQ(server_write_key.size(), srtp::master_key_length(profile));
+  EXPECT_EQ(client_write_salt.size(), srtp::master_salt_length(profile));
+  EXPECT_EQ(server_write_salt.size(), srtp::master_salt_length(profile));
+
+  // What one side calls local the other must call remote. Key and salt are each compared in both
+  // directions, because an export can be wrong in a single one of its four fields.
+  EXPECT_EQ(client_write_key, copy_of(server->remote_key));
+  EXPECT_EQ(server_write_key, copy_of(server->local_key));
+  EXPECT_EQ(client_write_salt, copy_of(server->remote_salt));
+  EXPECT_EQ(server_write_salt, copy_of(server->local_salt));
+
+  // The two directions must use different secrets. Without this check, an export that returned the
+  // same ones for both would pass the comparisons above.
+  EXPECT_NE(client_write_key, server_write_key);
+  EXPECT_NE(client_write_salt, server_write_salt);
 }
 
 TEST(DtlsEndpoint, HandshakeAuthenticatesBothSidesAndCarriesDataBothWays) {
@@ -67,21 +112,8 @@
     EXPECT_EQ(ci.peer_certificates[0], pair.server_cert.chain[0]);
     EXPECT_EQ(si.peer_certificates[0], pair.client_cert.chain[0]);
 
-    // Exported keys agree crosswise.
-    auto ck = pair.client.endpoint->export_srtp_keys();
-    // What one side calls local the other must call remote. The key is compared in the
-    // client-to-server direction and the salt in the other, so a mix-up of directions shows up in
-    // either.
-    auto sk = pair.server.endpoint->export_srtp_keys();
-    ASSERT_TRUE(ck.ok() && sk.ok());
-    EXPECT_EQ(base::Bytes(ck->local_key.view().begin(), ck->local_key.view().end()),
-              base::Bytes(sk->remote_key.view().begin(), sk->remote_key.view().end()));
-    EXPECT_EQ(base::Bytes(ck->remote_salt.view().begin(), ck->remote_salt.view().end()),
-              base::Bytes(sk->local_salt.view().begin(), sk->local_salt.view().end()));
-    // The two directions must use different keys. Without this check, an export that returned one
-    // key for both would pass the comparisons above.
-    EXPECT_NE(base::Bytes(ck->local_key.view().begin(), ck->local_key.view().end()),
-              base::Bytes(ck->remote_key.view().begin(), ck->remote_key.view().end()));
+    // Exported keys agree crosswise, whichever certificate each side presents.
+    ASSERT_NO_FATAL_FAILURE(expect_matching_srtp_keys(pair));
 
     // Application data, both ways.
     base::Bytes hello = {'s', 'c', 't', 'p', 1, 2, 3};
@@ -139,7 +171,11 @@
     pair.start();
     pair.run();
     ASSERT_TRUE(pair.client.connected() && pair.server.connected());
+    EXPECT_EQ(pair.client.endpoint->connection_info()->srtp_profile, profile);
     EXPECT_EQ(pair.server.endpoint->connection_info()->srtp_profile, profile);
+    // Key and salt sizes differ between the profiles. Checking the export first reports a wrong
+    // size as such, and not as a context that cannot be built.
+    ASSERT_NO_FATAL_FAILURE(expect_matching_srtp_keys(pair));
 
     auto client = srtp::make_srtp_contexts(*pair.client.endpoint->export_srtp_keys());
     auto server = srtp::make_srtp_contexts(*pair.server.endpoint->export_srtp_keys());
@@ -251,10 +287,8 @@
     // Which side resends depends on the flight that was lost, and both may do so when their timers
     // expire together. Only the sum is checked, with a lower bound.
     EXPECT_GE(pair.client.endpoint->retransmissions() + pair.server.endpoint->retransmissions(), 1u);
-    auto ck = pair.client.endpoint->export_srtp_keys();
-    auto sk = pair.server.endpoint->export_srtp_keys();
-    ASSERT_TRUE(ck.ok() && sk.ok());
-    EXPECT_TRUE(std::equal(ck->local_key.view().begin(), ck->local_key.view().end(), sk->remote_key.view().begin()));
+    // A resent flight must leave both sides with the same secrets.
+    ASSERT_NO_FATAL_FAILURE(expect_matching_srtp_keys(pair));
   }
 }
 
@@ -424,6 +458,9 @@
     pair.run();
     EXPECT_TRUE(pair.client.connected()) << pair.client.failure();
     EXPECT_TRUE(pair.server.connected()) << pair.server.failure();
+    // Being connected is not enough: after losses and reordering the keys must still agree. The
+    // call is not wrapped, so that a failing seed does not keep the later ones from running.
+    expect_matching_srtp_keys(pair);
   }
 }
 
@@ -449,6 +486,8 @@
   // two proves a split.
   EXPECT_GT(pair.server.sent, 2u);  // the certificate flight did not fit one datagram
   EXPECT_LT(pair.server.endpoint->max_application_data(), 300u);
+  // Handshake messages put together from fragments must give both sides the same secrets.
+  expect_matching_srtp_keys(pair);
 }
 
 TEST(DtlsRoleDecision, RemoteRoleThenAnsweringRoleThenIceRole) {
